The slider's geometry code says the same things several times. The style query for the rectangle of the handle or the groove is spelled out in full wherever the hover, press, click-offset and drag code needs one. The conversion from a pixel to a range value has a horizontal and a vertical branch that differ only in the axis, and the style option setup tests the orientation twice in a row. A correction to one copy can easily miss another. Please have each of these rules stated once, with values, hover, dragging and the style option exactly as they are today.

The weakness here is repetition, not a wrong result. Five calls ask the style for a sub-control rectangle with the same shape: `style()->subControlRect(CC_SLIDER, &opt, ..., this)`. One sits in the hover loop, one in the press handler, one in `_setClickOffset`, and two in `_pixelPosToRangeValue`. Between these calls only the control varies. The option, the complex control and the widget have to be repeated correctly each time, although they carry no information about what the call site wants.

The larger repetition is in `_pixelPosToRangeValue`. It declares `sliderLength`, `sliderMin` and `sliderMax` as mutable integers set to 0 and then fills them in one of two branches. The horizontal branch reads `width()`, `x()` and `right()`, while the vertical one reads `height()`, `y()` and `bottom()`. The arithmetic is identical, including the + 1 that compensates for `right()` and `bottom()` being the last pixel inside the rectangle. Only the horizontal branch explains that + 1, so a reader of the vertical branch has to look across to understand it.

The third spot is the style option. It tests `orientation() == Qt::Horizontal` to choose `upsideDown`, resets the direction, and then makes the same test again to set `State_Horizontal`. The comment above the first test describes both orientations at once, so its second half belongs to the `else` and its first half to the `if`. One test with two braced branches lets each remark stand next to the assignment it explains.

For the rectangles I want one small function local to this source file, `_sub_control_rect`, which takes the slider, the option and the control. A member function would need a declaration in the class, and that is too much for a detail that only this implementation needs. A local function can do the job because `style()` is public on the widget and `CC_SLIDER` is a public constant of `_GenericSlider`.

I considered letting that function build the option itself, which would shorten the calls further. I decided against it for two reasons. The hover loop measures several candidates against one option, and so does the pixel conversion with the groove and the handle, so building it inside would repeat that work for each rectangle. The hover code also probably prepares its option specially before the loop, and passing the option through keeps whatever it sets. The press handler and `_setClickOffset` need just one rectangle, so they can pass `_styleOption()` directly. The temporary lives until the call returns, which is long enough for the style to read it.

For the pixel conversion, the two branches can go once the formula is reduced. The span passed on today is `sliderMax - sliderMin`, which in the horizontal case is `gr.right() - sr.width() + 1 - gr.x()`. Since a rectangle's width is `right() - x() + 1`, this is simply the groove's width minus the handle's width. The vertical case reduces to the difference of the heights in the same way. The subtraction `gr.size() - sr.size()` gives both differences at once, and `_pick`, which the class already uses to take the coordinate along the slider's axis, selects the relevant one. The start of the groove becomes `_pick(gr.topLeft())`.

Take a horizontal groove from pixel 0 to 199 and a handle 20 wide. The present lines compute `sliderMax` as 199 - 20 + 1 = 180 and `sliderMin` as 0, so position 90 is passed on as 90 out of 180. The new lines subtract 20 from a groove width of 200, get a span of 180, and pass on the same pair. For a vertical groove from y 10 to y 109 and a handle 20 high, the present lines get a `sliderMax` of 90 and a `sliderMin` of 10, hence a span of 80, and position 30 becomes 20. The new lines get 100 - 20 = 80 and 30 - 10 = 20.

The degenerate case needs the same care. If the groove is 20 pixels long and the handle 30, the present difference is -10, and the size subtraction also gives -10. Negative sizes are not clamped by `QSize`, so `_sliderValueFromPosition` receives the number it receives today. I do not want a guard at this point, because that would add a second rule about short grooves where the aim is to have fewer.

In the style option, the order of the assignments deserves a look. The horizontal case reads `option->direction` to decide `upsideDown`, so that read has to happen before the direction is overwritten with `Qt::LeftToRight`. Keeping the whole orientation branch above that assignment preserves this. Setting `State_Horizontal` earlier is harmless, since neither the `upsideDown` expression nor the direction reset looks at `state`. For a horizontal slider in a right-to-left layout with inverted appearance, both versions compare true with true and leave `upsideDown` false, with the horizontal state flag set.

The press handler keeps its own handle offset, which is half the handle, because it centres the handle under the pointer. `_setClickOffset` measures from the top left corner instead. These look alike but answer different questions, so I share only the rectangle lookup and leave the arithmetic at each site.

No caller has to change. The range slider goes through `_pick` and `_pixelPosToRangeValue`, and the labelled range slider calls `_styleOption()`. All of these keep their signatures and results. The new function sits in an anonymous namespace, so it is not exported to the other slider sources.

A test should pin down the conversion in both orientations, comparing the value for a given pixel with the one worked out from the groove's first and last pixel and the handle's length. A groove that does not start at 0 is worth including where the style provides one, since that is where a mistake in the groove's start would show. For the style option, `upsideDown`, `direction` and the horizontal state flag should be checked for both orientations, with and without inverted appearance, and in a right-to-left layout.

@@ -58,6 +58,17 @@
     const double rounded = std::nearbyint(value);
     return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
 }
+
+namespace {
+
+// Where the slider's style places one of its parts, in widget coordinates. The option comes from
+// the caller, so that several parts can be measured against the same one.
+QRect _sub_control_rect(const _GenericSlider *slider, const QStyleOptionSlider &opt, QStyle::SubControl control)
+{
+    return slider->style()->subControlRect(_GenericSlider::CC_SLIDER, &opt, control, slider);
+}
+
+} // namespace
 
 _GenericSlider::_GenericSlider(QWidget *parent)
     : _GenericSlider(Qt::Vertical, parent)
@@ -241,18 +252,19 @@
     option->activeSubControls = SC_NONE;
     option->orientation = orientation();
     option->tickPosition = tickPosition();
-    // Right-to-left layout and inverted appearance each flip a horizontal slider, so together they
-    // cancel out. A vertical one is upside down by default in Qt's sense, since pixels count from
-    // the top.
-    if (orientation() == Qt::Horizontal)
+    if (orientation() == Qt::Horizontal) {
+        option->state |= QStyle::State_Horizontal;
+        // Right-to-left layout and inverted appearance each flip a horizontal slider, so together
+        // they cancel out.
         option->upsideDown = _inverted_appearance != (option->direction == Qt::RightToLeft);
-    else
+    } else {
+        // A vertical slider is upside down by default in Qt's sense, since pixels count from the
+        // top.
         option->upsideDown = !_inverted_appearance;
+    }
     // The layout direction is already folded into upsideDown; leaving it set could make the style
     // mirror the slider a second time.
     option->direction = Qt::LeftToRight;
-    if (orientation() == Qt::Horizontal)
-        option->state |= QStyle::State_Horizontal;
     // The style works on a fixed integer scale from 0, so a range such as 0 to 1 still gets fine
     // handle steps.
     option->minimum = 0;
@@ -357,7 +369,7 @@
     _hoverRect = QRect();
     _hoverControl = SC_NONE;
     for (QStyle::SubControl control : candidates) {
-        const QRect rect = style()->subControlRect(CC_SLIDER, &opt, control, this);
+        const QRect rect = _sub_control_rect(this, opt, control);
         if (rect.contains(pos)) {
             _hoverRect = rect;
             _hoverControl = control;
@@ -383,8 +395,7 @@
     if (ev->button() == Qt::LeftButton || ev->button() == Qt::MiddleButton) {
         _updatePressedControl(pos);
         if (_pressedControl == SC_HANDLE) {
-            const QStyleOptionSlider opt = _styleOption();
-            const QRect sr = style()->subControlRect(CC_SLIDER, &opt, SC_HANDLE, this);
+            const QRect sr = _sub_control_rect(this, _styleOption(), SC_HANDLE);
             // Pixel positions refer to the handle's leading edge, so half a handle is subtracted
             // to centre it under the pointer.
             const QPoint offset = sr.center() - sr.topLeft();
@@ -416,8 +427,7 @@
 
 void _GenericSlider::_setClickOffset(QPoint pos)
 {
-    const QStyleOptionSlider opt = _styleOption();
-    const QRect hr = style()->subControlRect(CC_SLIDER, &opt, SC_HANDLE, this);
+    const QRect hr = _sub_control_rect(this, _styleOption(), SC_HANDLE);
     _clickOffset = _pick(pos - hr.topLeft());
 }
 
@@ -453,24 +463,13 @@
 double _GenericSlider::_pixelPosToRangeValue(int pos) const
 {
     const QStyleOptionSlider opt = _styleOption();
-    const QRect gr = style()->subControlRect(CC_SLIDER, &opt, SC_GROOVE, this);
-    const QRect sr = style()->subControlRect(CC_SLIDER, &opt, SC_HANDLE, this);
-    int sliderLength = 0;
-    int sliderMin = 0;
-    int sliderMax = 0;
-    if (orientation() == Qt::Horizontal) {
-        sliderLength = sr.width();
-        sliderMin = gr.x();
-        // The last pixel at which the handle's leading edge still fits. With a groove from 0 to
-        // 199 and a handle 20 wide this is 180, so pixel 90 means the middle of the range. The + 1
-        // is needed because right() is the last pixel inside the rectangle.
-        sliderMax = gr.right() - sliderLength + 1;
-    } else {
-        sliderLength = sr.height();
-        sliderMin = gr.y();
-        sliderMax = gr.bottom() - sliderLength + 1;
-    }
-    return _sliderValueFromPosition(_minimum, _maximum, pos - sliderMin, sliderMax - sliderMin, opt.upsideDown);
+    const QRect gr = _sub_control_rect(this, opt, SC_GROOVE);
+    const QRect sr = _sub_control_rect(this, opt, SC_HANDLE);
+    // The distance that the handle's leading edge can travel. With a groove from 0 to 199 and a
+    // handle 20 wide this is 180, so pixel 90 means the middle of the range.
+    const QSize travel = gr.size() - sr.size();
+    const int span = _pick(QPoint(travel.width(), travel.height()));
+    return _sliderValueFromPosition(_minimum, _maximum, pos - _pick(gr.topLeft()), span, opt.upsideDown);
 }
 
 void _GenericSlider::wheelEvent(QWheelEvent *e)
